Several checks in the animation tests pass on behaviour they are meant to rule out. The stop check compares the frame number only once, after 300 ms. The repeat check accepts any drop in the frame number, even if the last frame never appears. The truncated-file check counts frames without looking at their pixels, and the picture checks can miss a frame of the wrong size. Please make these checks fail when playback, truncation handling or frame size is wrong, while every test still passes with the current program.

The common problem is that these tests state a claim in a comment or a test name and then check something weaker. A reader or a player with a real fault could satisfy them. I want each check to match its claim, without asking for anything the program does not already promise.

The stop check is the clearest case. After `Stop()`, the test stores `CurrentFrame()` in `stopped`, lets 300 ms pass with a predicate that is never true, and compares the frame number once. The test video has 3 frames, and its frame time is 50000 microseconds, which is 50 ms. One round therefore takes 150 ms, and 300 ms is exactly two rounds.

Take an animation that keeps running after `Stop()` while the stored frame is 0. In 300 ms it makes about six changes: 1, 2, 0, 1, 2, 0. The single comparison then sees 0 against 0 and passes, although the picture has moved the whole time. If the predicate asks whether `CurrentFrame()` differs from `stopped`, `WaitFor` returns true at the first change to frame 1, and `EXPECT_FALSE` reports it.

I could pick another wait, such as 325 ms, so that it no longer matches whole rounds. That would only move the coincidence, because timers drift and a loaded machine stretches the polling. Watching for movement during the wait does not depend on the length of a round. The closing comparison with `stopped` remains, and so does `EXPECT_FALSE(anim.IsPlaying())`, which covers a separate claim: it reports whether the timer is active, not whether the frame holds still.

The repeat check has a similar gap. It sets `wrapped` as soon as `now < last`, and its comment reads that as going from the last frame back to the first. A drop from 1 to 0 satisfies the same condition. A player that shows 0, 1, 0, 1 and never reaches frame 2 passes today on its first return to 0.

Requiring `last == 2 && now == 0` would catch that player, but it would still accept one that alternates between 0 and 2. Instead I count consecutive changes that each go to `(last + 1) % 3`, and I reset the count on any other change. Three such changes in a row must visit all three frames and include one return from 2 to 0. For 0, 1, 0 the count goes to 1 and then back to 0, so the wait runs out and the test fails.

The reset matters on a slow machine. If a poll misses a frame and sees 0 followed by 2, that should not fail a correct animation at once. The count starts again, and the default time limit of `WaitFor`, which is 30 seconds, leaves room for many more rounds. Before the wait I also check that playback is active and begins at frame 0. The header of the control promises that `Play` starts from the first frame, and the timer cannot advance the frame before events are processed.

The truncated-file case sits among the files that must be refused, and it picks its limit by comparing `c.name` with a string. It accepts at most one frame and never looks at that frame. Suppose a reader drops the intact first frame of a two-frame file and returns the damaged second one. It delivers one frame, so `EXPECT_LE` with `1u` passes, although the comment says that the whole frames before the cut are kept.

I give truncation a test of its own, which leaves the table with files that must yield nothing, so its check becomes a plain comparison with `0u`. The truncation test covers videos of one, two and three frames, and cuts 20 or 4 bytes from the end of each. Two frames with 20 bytes lost is the present case, with the same limit of one. For the faulty reader above, the only frame it returns is compared with picture 0, whose blue is 0, so a frame carrying the blue value 50 of picture 1 fails.

The 4-byte cut is there for a reader that fills in missing data. It removes the three padding bytes at the end of the last row and the red byte of the pixel before them. A cut of only one to three bytes would lose nothing but padding, and it is debatable whether such a frame is damaged. With 4 bytes gone a real colour value is missing, so the frame must not be delivered.

I keep the count as an upper limit rather than an exact number. The present comment suggests that every intact frame survives, but the present check does not establish it, and that would have to be confirmed in `ReadAviFrames` first. What I can require safely is that no damaged frame comes back, and that any frame that does come back has the size and colours of the same picture in the full video.

The picture comparison itself also has a gap. `ReadsFramesTopDownWithTheirColours` looks at the pixels with `x` below 3 and `y` below 2, but it never asks for the size of the image. Each row of the test video carries three bytes of padding, which is exactly one more 24-bit pixel. A reader that takes the padding as a fourth column returns a 4 by 2 image whose first three columns are correct, and today that passes. Since the truncation test needs the same comparison, I put the size and pixel checks in one helper that both tests call. The size is a fatal check inside the helper, so no pixel is read from an image of the wrong shape.

The test of the built `find.avi` has a smaller version of the same gap. Its comment says that the file holds 16 frames of 96 by 48, yet only frame 0 is measured. I check the size of all the frames and print the index, so a wrong one can be found. The frame count and the comparison of frames 0 and 4 remain. None of this touches the control or its header, and a correct player and reader should pass every check.

@@ -57,6 +57,18 @@
   return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Checks that a frame read from one of Avi's files is picture f of that video: 3 by 2 pixels, each
+// with the colour Avi gave it. The size is checked as well as the pixels, because the three bytes
+// of padding after each row are as long as one more pixel: a reader that took them for a fourth
+// column would still have the right colours in the first three.
+void ExpectAviFrame(const QImage& frame, int f) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  ASSERT_EQ(frame.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(frame.pixel(x, y), qRgb(x * 80, y * 100, f * 50)) << x << " " << y;
+}
+
 // Frames must come back top-down, with the colours Avi gave each pixel.
 TEST(Animation, ReadsFramesTopDownWithTheirColours) {
   ts::ScratchDir d{"avi"};
@@ -64,10 +76,26 @@
   plat::AviFrames avi = plat::ReadAviFrames(d / "a.avi");
   ASSERT_EQ(avi.frames.size(), 3u);
   EXPECT_EQ(avi.microSecPerFrame, 50000);
-  for (int f = 0; f < 3; ++f)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(avi.frames[f].pixel(x, y), qRgb(x * 80, y * 100, f * 50)) << f << " " << x << " " << y;
+  for (int f = 0; f < 3; ++f) ExpectAviFrame(avi.frames[f], f);
+}
+
+// A file cut short may give the whole frames before the cut, each as the full file has it, but
+// nothing of the frame the cut falls in.
+TEST(Animation, KeepsOnlyWholeFramesOfACutFile) {
+  ts::ScratchDir d{"avi"};
+  for (int frames = 1; frames <= 3; ++frames) {
+    const std::string whole = Avi(frames);
+    // The 24 bytes of the last frame end the file, so both cuts fall inside them. Losing 4 bytes
+    // takes the 3 bytes of row padding and the red byte of the pixel before them; losing 20 leaves
+    // only the first 4 bytes.
+    for (size_t lost : {size_t{4}, size_t{20}}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(lost) + " bytes cut");
+      ts::WriteFile(d / "cut.avi", whole.substr(0, whole.size() - lost));
+      plat::AviFrames avi = plat::ReadAviFrames(d / "cut.avi");
+      EXPECT_LE(avi.frames.size(), static_cast<size_t>(frames - 1));
+      for (size_t f = 0; f < avi.frames.size(); ++f) ExpectAviFrame(avi.frames[f], static_cast<int>(f));
+    }
+  }
 }
 
 TEST(Animation, RefusesWhatItCannotPlay) {
@@ -82,15 +110,13 @@
       {"not RIFF", "RIFX" + good.substr(4)},
       {"8-bit", Avi(2, 8)},
       {"compressed", Avi(2, 24, 0x47504A4D)},
-      {"cut in the frames", good.substr(0, good.size() - 20)},
       {"no frames", Avi(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ts::WriteFile(d / "x.avi", c.bytes);
     plat::AviFrames avi = plat::ReadAviFrames(d / "x.avi");
-    // A file cut short keeps the whole frames before the cut.
-    EXPECT_LE(avi.frames.size(), std::string(c.name) == "cut in the frames" ? 1u : 0u);
+    EXPECT_EQ(avi.frames.size(), 0u);
   }
   // A file that cannot be opened also gives no frames rather than failing.
   EXPECT_TRUE(plat::ReadAviFrames(d / "missing.avi").frames.empty());
@@ -105,22 +131,26 @@
   ASSERT_TRUE(anim.Open(d / "a.avi"));
   EXPECT_EQ(anim.FrameCount(), 3);
   anim.Play();
-  bool wrapped = false;
+  EXPECT_TRUE(anim.IsPlaying());
   int last = anim.CurrentFrame();
-  // The frame number going down shows the animation went from its last frame back to its first and
-  // keeps running.
+  EXPECT_EQ(last, 0);
+  // Counts the changes in a row that each go to the next frame, where frame 0 comes next after
+  // frame 2. Three of them pass through every frame and include one return from the last frame to
+  // the first. A poll that comes too late and misses a frame only starts the count again.
+  int inOrder = 0;
   EXPECT_TRUE(ts::WaitFor([&] {
     int now = anim.CurrentFrame();
-    if (now < last) wrapped = true;
+    if (now != last) inOrder = now == (last + 1) % 3 ? inOrder + 1 : 0;
     last = now;
-    return wrapped;
+    return inOrder >= 3;
   }));
   anim.Stop();
   EXPECT_FALSE(anim.IsPlaying());
   const int stopped = anim.CurrentFrame();
-  // The predicate is never true, so this only lets 300 ms pass; a stopped animation must not move
-  // in that time.
-  ts::WaitFor([] { return false; }, 300);
+  // A stopped animation must not move. Every poll compares the frame, not only the end of the wait:
+  // 300 ms is two whole rounds of 3 frames of 50 ms, so an animation still running could be back on
+  // the same frame by then.
+  EXPECT_FALSE(ts::WaitFor([&] { return anim.CurrentFrame() != stopped; }, 300));
   EXPECT_EQ(anim.CurrentFrame(), stopped);
   anim.Close();
   EXPECT_FALSE(anim.IsOpen());
@@ -133,7 +163,8 @@
   plat::AviFrames avi = plat::ReadAviFrames(path);
   // The built file holds 16 frames of 96 by 48, and frames 0 and 4 differ.
   ASSERT_EQ(avi.frames.size(), 16u);
-  EXPECT_EQ(avi.frames[0].size(), QSize(96, 48));
+  for (size_t f = 0; f < avi.frames.size(); ++f)
+    EXPECT_EQ(avi.frames[f].size(), QSize(96, 48)) << "frame " << f;
   EXPECT_NE(avi.frames[0], avi.frames[4]);
 }
 
